Several in-game menu tests can pass although the behaviour they describe is broken, and one can hang. Only a cross from port 1 is tried against a menu that port 0 opened. Triangle is checked only when configuration 0 has to come back. The front end is tried with SELECT on port 0 alone. The wait for the opening zoom has no limit. The tests should catch steering from other ports, a wrong restored configuration, a game that resumes under a remaining menu, a front end that pauses, and an exit question that was never open. A zoom that never ends should fail, not block the run.

The common fault is that these tests state more than they check. A regression in the menus could therefore leave them green, or in one case stop the whole run. I want each of these places to fail for the regression it is about, using only behaviour that the menus already have.

The first place is the list menu opened by port 0. The comment says that other ports do not steer the menu, but the code presses only cross on port 1 and looks only at `accepted`. Cross does not steer anything, because it accepts. If `Pressed` wrongly honoured the pads of other ports for up and down, this test would not notice.

As an example, take the moment when `selected` is 2 and port 1 presses down. The present lines never make that press, so a menu that jumped from 2 to 0 would still pass. With the new lines, ports 1 to 3 each press up, down, both stick directions and cross. After every press `selected` must still be 2 and `accepted` must still be -1. The highlight check that follows also still holds, because it expects the bar on line 2.

The second place is the opening zoom. `while (menu.Animate())` with an empty body ends only when `Animate` returns zero. If a change made it return non-zero for ever, the test would not fail but block, and the tests after it in the same process would never run. That is the worst way for a test to report a problem.

I give the loop a counter with a limit of 20 and require that the limit is not reached. A zoom that never rests then leaves `opening` at 20, `EXPECT_LT(opening, 20)` fails, and the test goes on. In a correct run `Animate` returns zero well before that: the step counter is at 50 after five calls, so it grows by ten per call, and `IsAnimating` turns false once it is past 100. I do not pin the exact number of remaining calls, because that would tie the test to whether the last zoom step itself reports zero.

After the loop I also check that `IsAnimating` is false and that the menu is still open. The first makes the two ways of asking about the zoom agree. The second separates an opening zoom from a closing one, since only the closing one may end with a closed menu.

The third place is triangle in the controls menu. The message says that triangle puts back the configuration the menu opened with, yet the expected value is 0. Zero is also the default configuration. An implementation that simply resets the number to the default would satisfy this check without remembering anything.

Opening with configuration 1 shows the difference. Right moves it to 2 and triangle must give 1, whereas a reset to the default would give 0 and now fails. Opening with 2 covers the wrap as well: right gives 0 and triangle must give 2. I write the starting number straight into the settings byte, so that each round is independent of how the previous one ended, and I check that `savedConfiguration` took it over on opening. After the loop the byte goes back to 0, because the cross part that follows starts from there.

While such a menu is open, I also let ports 1 to 3 press right. Neither the configuration of port 0 nor that of the pressing port may change. This is the same rule as in the list menu, but `ControlsMenu` has its own `Update`, so the list menu test says nothing about it. The other ports' numbers are read before the press and compared afterwards, so the test does not assume what they hold.

The fourth place is the manager after the controls menu has closed on top of the pause menu. There the test looks only at `stackTop`, which is 0. The manager is meant to resume the game when the last menu has closed, so the important fact at this point is that the game has not resumed yet. If closing any menu cleared `paused`, this part would not show it. I now require that the top menu is the pause menu, that `opener` is still 2, and that `paused` is 1 before each of the twelve idle frames.

The fifth place is the front end. The comment says that it never opens the pause menu, but the test presses only SELECT on port 0. The manager opens the pause menu on START or SELECT and lets any port be the opener, so a front end that reacted to START, or to port 3, would slip through. The new lines try START, SELECT and both together on all four ports, and each time no menu may be open and the game may not be paused.

A test that only expects nothing to happen has a weakness of its own: it also passes if presses no longer open anything at this stage. So I clear `isFrontEnd` afterwards and press START and SELECT together on port 0. The pause menu must now be on top for player 0, with the game paused. I use the combined press because it is the one that the manager test already relies on to open the menu, so the control brings in no new assumption about the two buttons.

The sixth place is the exit question. After `OnAccept(1)` the test expects `exitConfirmMenu.IsOpen()` to be false, but nothing establishes that it was open before. If `PushMenu` laid out the two items and failed to open the menu, the final check would still hold. I check beforehand that the stack holds two menus, that the question is on top and that it is open, so the later false value is the result of the answer.

I considered a shared helper that waits for a zoom and checks it, to be used in place of the fixed twelve idle frames. It would touch many more lines without catching more of the cases above, and the wait without a limit exists in one place only. Keeping the presses written out also matches how the tests read today. The buttons of each list are in a local array of `uint32_t`, since START and SELECT combined are no longer an enumerator.

Nothing is loosened here. The press of cross on port 1 and that of SELECT on port 0 both stay as cases of the wider loops, and the other expectations keep their values. The failure messages name the port and the button, and the rounds with a starting configuration carry a trace, so a failure inside a loop can be placed without a debugger. What I have to watch is the state each part leaves behind: the list menu must still be on line 2, and the settings byte must be 0 again.

@@ -87,9 +87,15 @@
         EXPECT_EQ(menu.selected, c.selected) << std::hex << c.button;
     }
     // Other ports do not steer the menu; the highlight sits on the selected line.
-    press(1, kButtonCross);
-    menu.Update();
-    EXPECT_EQ(menu.accepted, -1);
+    const uint32_t steering[] = {kButtonUp, kButtonDown, kStickUp, kStickDown, kButtonCross};
+    for (int port = 1; port < 4; ++port) {
+        for (uint32_t button : steering) {
+            press(port, button);
+            menu.Update();
+            EXPECT_EQ(menu.selected, 2) << "port " << port << ", button " << std::hex << button;
+            EXPECT_EQ(menu.accepted, -1) << "port " << port << ", button " << std::hex << button;
+        }
+    }
     EXPECT_EQ(menu.highlight->display.top, 65 + 2 * 26 + 4);
     press(0, kButtonCross);
     menu.Update();
@@ -113,8 +119,13 @@
     menu.Animate(); // the step with a = 50
     EXPECT_FLOAT_EQ(menu.scale, 0.5f);
     EXPECT_EQ(menu.backdrop->palette[0].a, 80);
-    while (menu.Animate())
-        ;
+    // A zoom that never comes to rest fails here instead of blocking the run.
+    int opening = 0;
+    while (menu.Animate() && opening < 20)
+        ++opening;
+    EXPECT_LT(opening, 20);
+    EXPECT_FALSE(menu.IsAnimating());
+    EXPECT_TRUE(menu.IsOpen()) << "only the closing zoom closes the menu";
     EXPECT_EQ(menu.scale, 1.0f);
     EXPECT_EQ(menu.backdrop->palette[0].a, 160);
     EXPECT_EQ(menu.panel->display.left, 25);
@@ -154,6 +165,30 @@
     EXPECT_EQ(config[0], 0) << "triangle puts back the configuration the menu opened with";
     EXPECT_EQ(menu.closeAfterAnimation, 1);
 
+    // It is the number of this opening that comes back, not the default 0; the other ports have no say.
+    for (int start = 1; start < pd::kConfigurations; ++start) {
+        SCOPED_TRACE("opened with configuration " + std::to_string(start));
+        config[0] = uint8_t(start);
+        menu.Open(0);
+        EXPECT_EQ(menu.savedConfiguration, start);
+        step(menu, 12);
+        const int next = (start + 1) % pd::kConfigurations;
+        press(0, kButtonRight);
+        menu.Update();
+        EXPECT_EQ(config[0], next);
+        for (int port = 1; port < 4; ++port) {
+            const int before = config[port];
+            press(port, kButtonRight);
+            menu.Update();
+            EXPECT_EQ(config[0], next) << "port " << port;
+            EXPECT_EQ(config[port], before) << "port " << port;
+        }
+        press(0, kButtonTriangle);
+        menu.Update();
+        EXPECT_EQ(config[0], start);
+    }
+    config[0] = 0; // the next part starts from the default
+
     // Cross keeps the change.
     menu.Open(0);
     step(menu, 12);
@@ -217,7 +252,11 @@
         manager->Update(false);
     }
     EXPECT_EQ(manager->stackTop, 0);
+    // One menu is left, still the opener's, and the game stays paused under it.
+    EXPECT_EQ(manager->TopMenu(), &manager->pauseMenu);
+    EXPECT_EQ(manager->opener, 2);
     for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(framework->paused, 1) << "frame " << i;
         idle();
         manager->Update(false);
     }
@@ -234,9 +273,23 @@
 
     // The front end never opens the pause menu.
     game.isFrontEnd = 1;
-    press(0, kButtonSelect);
-    manager->Update(false);
-    EXPECT_FALSE(manager->IsMenuOpen());
+    const uint32_t openers[] = {kButtonStart, kButtonSelect, kButtonStart | kButtonSelect};
+    for (int port = 0; port < 4; ++port) {
+        for (uint32_t button : openers) {
+            press(port, button);
+            manager->Update(false);
+            EXPECT_FALSE(manager->IsMenuOpen()) << "port " << port << ", button " << std::hex << button;
+            EXPECT_EQ(framework->paused, 0) << "port " << port << ", button " << std::hex << button;
+        }
+    }
+    // Outside the front end the same press opens it, so the presses above were refused, not lost.
+    game.isFrontEnd = 0;
+    press(0, kButtonStart | kButtonSelect);
+    manager->Update(false);
+    EXPECT_EQ(manager->TopMenu(), &manager->pauseMenu);
+    EXPECT_EQ(manager->opener, 0);
+    EXPECT_EQ(manager->pauseMenu.player, 0);
+    EXPECT_EQ(framework->paused, 1);
 }
 
 TEST_F(Menus, ExitConfirmationYesPreparesTheExit) {
@@ -244,6 +297,10 @@
     manager->PushMenu(cMenuManager::kExitConfirmMenu, -2, true);
     EXPECT_EQ(manager->exitConfirmMenu.itemCount, 2);
     framework->exitRequested = 0;
+    // The question is open on top of the pause menu, so it is the answer that closes it.
+    EXPECT_EQ(manager->stackTop, 1);
+    EXPECT_EQ(manager->TopMenu(), &manager->exitConfirmMenu);
+    EXPECT_TRUE(manager->exitConfirmMenu.IsOpen());
     manager->exitConfirmMenu.OnAccept(1);
     EXPECT_EQ(framework->exitRequested, 1);
     EXPECT_EQ(framework->paused, 1);
